Fix how geometry cached for morph shapes is discarded. The limit of 256 ratios is meant for each morph shape, but it is checked against the ratios of every morph together. Once one long tween fills the cache, any other morph loses its cached ratios each time it needs a new one, so it is rebuilt over and over. A morph that reaches the limit itself loses everything at once, including ratios close to the one being shown. Ratios built from a replaced morph definition also linger. Each morph should have its own allowance, keep its nearest ratios, and release outdated geometry.

The morph branch of `shape` stores every ratio of every morph shape in one map, `morphs_`, under a key with the id above the lower 16 bits and the ratio in them. Before it builds a new ratio, it compares `morphs_.size()` with `kMorphRatiosKept`, and if the map is that full it erases every entry whose id matches the request. The test is global but the eviction is per id, and that mismatch is the cause of the trouble. The header documents the constant, 256, as the number of ratios each morph shape may keep, so the eviction has the right scope and the test has the wrong one.

Suppose morph 5 has played a long tween and holds 256 ratios, and morph 6 is then requested at ratio 0. The map is full, but morph 6 has nothing to erase, so its ratio 0 is stored as the 257th entry. When morph 6 is requested at ratio 300, the map is still over the limit, the key is new, and ratio 0 is erased. Going back to ratio 0 erases ratio 300 in turn. Morph 6 can therefore never hold more than one ratio, while the 256 entries of morph 5 that cause this stay untouched. Two placements of morph 6 at different ratios in one picture would rebuild each other's geometry on every draw.

Under the new lines the same sequence behaves differently. At ratio 300, `make_room` sees that the map is large enough to need a closer look, collects the keys that belong to morph 6, finds one, and returns without erasing anything. Ratios 0 and 300 both stay cached, and later requests for either are plain lookups. Morph 6 only starts losing entries when it holds 256 ratios of its own.

The second weakness is what happens when a morph really reaches its limit. Erasing all of its ratios is wasteful, because the ratios near the current one are the likeliest to be needed next: a tween moves in small steps, and a hit test probably asks for a ratio close to the one just drawn. I drop the half that lies farthest from the requested ratio instead. If a morph holds the 256 multiples of 256 from 0 to 65280 and ratio 65535 is requested, the present code leaves just the new entry. The new code drops 0 to 32512, keeps the 128 ratios from 32768 to 65280, and ends with 129 entries.

Evicting the least recently used ratio would be the textbook policy, but an `Entry` records only a tag and the geometry, so it would need bookkeeping in the class declaration. Distance between ratios can be computed from the keys alone. Dropping half rather than a single entry means that a morph at its limit can take another 128 new ratios before anything has to be evicted again. `std::nth_element` is enough to split the keys into a near and a far half, because their order within each half does not matter. When two ratios are equally far away at the split, either may go, and that affects only which one might be rebuilt later.

The third problem concerns redefinition. The tag check rebuilds a stale entry when its exact ratio is requested again, but every other ratio built from the old definition stays in the map. Such entries can no longer be served correctly, yet they occupy memory and would count against the new definition's allowance. The tag is also a bare address, so a lingering entry could in principle match a later definition that happens to be allocated where the old one was. I therefore release all of a morph's outdated ratios the first time the new definition has to build one.

That cleanup has to run before the count, so that only live ratios are measured against the limit. It also has to run when the requested key exists but carries an old tag, which the present `contains` test does not distinguish from a valid hit. For that reason I look the entry up and compare its tag. The iterator may be invalid after the cleanup, so it is used only in the condition.

An id can also change from a morph shape to an ordinary shape. The morph branch is then never reached for that id, so its old ratios would stay until the cache is cleared. The callback that builds a shape is a good place to release them, because it runs only when that shape is built. It touches `morphs_` while the entry under construction lives in `shapes_`, so the reference held by `find_or_build` stays valid.

The cost is a walk over the morph map, but only when a ratio or an ordinary shape has to be built. Building geometry is probably more expensive than that walk, and a cached ratio still costs one extra lookup at most. The early return in `make_room` skips collecting keys while the whole map is below the limit. Total memory can now grow to 256 ratios for each morph shape in use, which is more than before in a movie with many long tweens, but it is what the documented limit promises.

Pointer lifetime deserves care. Returned pointers already die when their entry is erased, and that remains true; the comment in `find_or_build` mentions only rehashing, so I extend it. The renderer fetches geometry for each item as it draws, so it probably never keeps a pointer across a later request, though that is worth checking.

A test should fill one morph with 256 ratios, request two ratios of another, and show that the first survives. Comparing addresses is weak evidence, because rebuilt geometry may land in freed memory. Storing a marker in the mutable `render_data` and checking that it is still there is reliable. The same marker, watched through a weak pointer, can pin down that the far half goes while the near half stays, and that redefining the id as another morph or as a shape releases the old ratios once the new definition is requested.

@@ -1,11 +1,54 @@
 // The per-character geometry cache.
 #include "platform/player/scene/geometry_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/player/scene/hit_test.h"
 #include "platform/player/scene/morph.h"
 
 namespace player {
 namespace {
+
+// All morph shapes share one map; the key holds the id above the 16 bits of the ratio.
+// For example, id 5 at ratio 300 gives 5·65536 + 300 = 327980.
+std::uint64_t morph_key(swf::CharacterId id, std::uint16_t ratio) {
+    return std::uint64_t(id) << 16 | ratio;
+}
+
+bool is_ratio_of(std::uint64_t key, swf::CharacterId id) {
+    return key >> 16 == id;
+}
+
+int ratio_distance(std::uint64_t key, std::uint16_t ratio) {
+    return std::abs(int(key & 0xFFFF) - int(ratio));
+}
+
+// Erases the ratios of morph shape `id` that were built from a definition other than `current`.
+void drop_replaced(auto& morphs, swf::CharacterId id, const void* current) {
+    std::erase_if(morphs, [&](const auto& item) {
+        return is_ratio_of(item.first, id) && item.second.tag != current;
+    });
+}
+
+// When morph shape `id` holds `limit` ratios, erases the half of them farthest from `ratio`: a
+// tween moves in small steps, so the near ones are the likeliest to be asked for next.
+void make_room(auto& morphs, swf::CharacterId id, std::uint16_t ratio, std::size_t limit) {
+    // No single morph can be at the limit while all of them together are below it.
+    if (morphs.size() < limit) return;
+    std::vector<std::uint64_t> held;
+    for (const auto& item : morphs) {
+        if (is_ratio_of(item.first, id)) held.push_back(item.first);
+    }
+    if (held.size() < limit) return;
+    const auto far_half = held.begin() + std::ptrdiff_t(held.size() / 2);
+    std::nth_element(held.begin(), far_half, held.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return ratio_distance(a, ratio) < ratio_distance(b, ratio);
+    });
+    std::for_each(far_half, held.end(), [&](std::uint64_t key) { morphs.erase(key); });
+}
 
 // Box::add orders the two corners by min and max, so the box is well formed even when the rect's
 // minimum exceeds its maximum.
@@ -23,7 +66,8 @@
                                                   auto&& build) {
     // A new key gets a default entry with a null tag, so the first request always builds. A
     // different tag means the dictionary replaced the definition. Geometry sits behind a
-    // unique_ptr, so returned pointers survive rehashing of the map.
+    // unique_ptr, so returned pointers survive rehashing of the map; they end when their entry is
+    // rebuilt or erased.
     Entry& entry = map[key];
     if (entry.tag != tag || !entry.geometry) {
         entry.tag = tag;
@@ -36,6 +80,8 @@
                                           std::uint16_t ratio) {
     if (const auto* shape = dictionary.find_as<swf::DefineShape>(id)) {
         return find_or_build(shapes_, id, shape, [&] {
+            // The id may have been a morph shape before; its ratios are of no use any more.
+            drop_replaced(morphs_, id, shape);
             // The winding-rule flag counts only from shape version 4; earlier shapes fill
             // even-odd.
             const bool winding = shape->version >= 4 && shape->uses_fill_winding_rule;
@@ -43,13 +89,14 @@
         });
     }
     if (const auto* morph = dictionary.find_as<swf::DefineMorphShape>(id)) {
-        // For example, id 5 at ratio 300 gives 5·65536 + 300 = 327980.
-        const std::uint64_t key = std::uint64_t(id) << 16 | ratio;
-        // Once the whole morph map holds kMorphRatiosKept entries and this key is new, all cached
-        // ratios of this id are erased. Pointers returned earlier for them no longer point at live
-        // geometry.
-        if (morphs_.size() >= kMorphRatiosKept && !morphs_.contains(key)) {
-            std::erase_if(morphs_, [&](const auto& item) { return item.first >> 16 == id; });
+        const std::uint64_t key = morph_key(id, ratio);
+        // Only a ratio that has to be built erases others, and only ratios of the same id.
+        // Pointers returned earlier for the erased ones no longer point at live geometry.
+        const auto found = morphs_.find(key);
+        if (found == morphs_.end() || found->second.tag != morph) {
+            // Replaced ratios go first, so that they do not count against the limit.
+            drop_replaced(morphs_, id, morph);
+            make_room(morphs_, id, ratio, kMorphRatiosKept);
         }
         return find_or_build(morphs_, key, morph, [&] {
             return build_geometry(morph_shape_at(*morph, morph_progress(ratio)));
